The tool that renders the Windows panel's pictures writes the kit's picture only at its basic size, so on a display scaled above 100 percent that bitmap has to be stretched and its lettering blurs. I want one run to be able to write further bitmaps of the kit's picture, each given after the two existing paths as a pair of display scale in percent (101 to 500) and output path. Each should be drawn at that scale and state the matching resolution in its header. An unusable scale, or a path that is already taken, should be refused before any file is written. Runs with two paths must produce the same files as now.

The tool accepts exactly two paths today. The check at the top of `main` is `argc != 3`, and any other count prints the usage line and returns 2. The kit's picture goes out through a single `Write(argv[2], Bitmap(picture))`, so one run produces one bitmap and the command line offers no way to ask for the picture at another size.

The need comes from display scaling. On Windows, a picture drawn for 100 percent has to be enlarged at 150 or 200 percent, and small lettering suffers most from that. The drawing side is already prepared: `KitPictureImage` takes a device pixel ratio that defaults to 1.0, and above 1 it draws the 118 x 106 picture at the higher resolution. What is missing is a way to pass such a ratio from the command line.

I considered a single option that changes the scale of the second path's bitmap. That would force one run per scale, and each run would rewrite the icon as well. Pairs of percent and path after the two existing arguments let one run write the whole set, and they leave the meaning of the first two arguments untouched. A build rule that passes two paths today needs no change.

I express the scale in percent rather than as a ratio because Windows names its display scales that way. It also keeps the argument a whole number, so `QByteArray::toInt` can parse it with its success flag. The range is 101 to 500. A value of 100 would only duplicate the picture that the second path already receives, and 500 is the top of the custom scaling range in Windows.

The argument count needs a new rule. The program name and two paths make three, and every pair adds two, so a valid count is odd and at least 3. The check becomes `argc < 3 || argc % 2 == 0`. A percent without a path gives a count of 4, which fails as it does now, with the usage line and return code 2.

Take the arguments `icon.ico picture.bmp 150 picture150.bmp`. The count is 5, so the present check prints the usage line and returns 2 without writing anything. Under the new rule the count passes, 150 lies within the range, and the picture is requested with `150 / 100.0`, which is 1.5. The run then writes the icon, the basic bitmap and a third file at `picture150.bmp`.

The larger bitmap should also say what resolution it is meant for. `InfoHeader` writes two zeros directly after the image size, and those are the horizontal and vertical pixels per metre of a bitmap header. I give the function a resolution parameter and write it into both fields. Without it, an image program opening the scaled file has no way to tell that the extra pixels stand for density and not for a physically larger picture.

The value follows from 96 pixels per inch at 100 percent and 0.0254 metres per inch. That simplifies to 9600 times the percent, divided by 254, and adding 127 first rounds to the nearest whole number. For 150 percent, 1440127 divided by 254 gives 5669 in integer arithmetic. For 200 percent the result is 7559. At 500 percent the product is 4800000, which is far from overflowing an `int`.

The existing outputs have to keep their bytes. The icon images therefore pass a resolution of 0, and so does the bitmap for the second path, which means both header fields stay zero there. I could state 3780 for the basic picture, since that is what 100 percent works out to, but this would alter a file the build already consumes without helping anyone. Zero simply states no resolution.

The pairs invite a particular mistake: copying one and changing only the percent. The later bitmap would then replace the earlier one, and the run would still succeed. So I compare each new path with the two leading paths and with those of the earlier pairs, and refuse a repeat with a message that names the path. The comparison is on the text as typed, so two spellings of the same file still pass. I accept that, because the aim is to catch the copying slip.

I read the pairs immediately after the count check, while the arguments are exactly as the shell passed them. The application object that Qt needs is probably built from the same `argc` and `argv`, and Qt may strip options it recognises. Each entry keeps its own pointer to the path string, so later code does not depend on positions beyond the first two. A bad scale or a repeated path returns 2, the code already used for wrong usage.

The scaled pictures need the same palette check as the basic one, because `Bitmap` writes 8-bit indices and 256 palette entries. An image in another format would come out as garbage. I keep the basic picture's check and message as they are, and give the scaled ones their own message with the percent, so a failure at one scale can be told apart. All of them are rendered and checked before the first `Write`, so such a failure leaves every output file alone.

Writing keeps its order: the icon first, then the basic bitmap, then the scaled ones as given. The first failed write ends the run with 1, and `Write` has already named the path by then. Files written before that point stay replaced, which matches what happens now when the icon succeeds and the bitmap does not. Making the whole set succeed or fail together would need a different scheme, and I do not think a build tool calls for it.

A test should first pin down that a run with two paths gives the same bytes as before. It should then run with 150 and 200, load both results, and check that they are larger than the basic bitmap and that their headers hold 5669 and 7559 in both fields. The scales 100, 501 and `abc`, a missing final path and a repeated path should each return 2 and create no file. Which bitmap the panel loads at which scale is decided elsewhere, and that still has to be checked before the new files have any effect on screen.

@@ -4,11 +4,16 @@
 // (16 colours), and a .bmp of the kit's picture at 8 bits per pixel with
 // its 256-entry palette.
 //
-//   quillon_render_pictures <icon.ico> <picture.bmp>
+//   quillon_render_pictures <icon.ico> <picture.bmp> [<percent> <scaled.bmp>]...
+//
+// Each further pair writes the kit's picture once more, drawn for a display
+// scale of that many percent (101 to 500), with the matching resolution in
+// the bitmap's header.
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 
@@ -42,7 +47,9 @@
 // Rows are stored bottom-up, each padded to four bytes.
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
-void InfoHeader(Bytes& out, int width, int height, int bitsPerPixel, int colours, int imageBytes) {
+// A resolution of 0 pixels per metre states none.
+void InfoHeader(Bytes& out, int width, int height, int bitsPerPixel, int colours, int imageBytes,
+                int pixelsPerMetre) {
   out.U32(40);
   out.U32(static_cast<std::uint32_t>(width));
   out.U32(static_cast<std::uint32_t>(height));
@@ -50,8 +57,8 @@
   out.U16(static_cast<unsigned>(bitsPerPixel));
   out.U32(0);  // BI_RGB
   out.U32(static_cast<std::uint32_t>(imageBytes));
-  out.U32(0);
-  out.U32(0);
+  out.U32(static_cast<std::uint32_t>(pixelsPerMetre));  // horizontal
+  out.U32(static_cast<std::uint32_t>(pixelsPerMetre));  // vertical
   out.U32(static_cast<std::uint32_t>(colours));
   out.U32(0);
 }
@@ -93,7 +100,7 @@
     const int colourBytes = RowBytes(image.width(), 4) * image.height();
     const int maskBytes = RowBytes(image.width(), 1) * image.height();
     // An icon image's height counts its colour and mask halves.
-    InfoHeader(body, image.width(), image.height() * 2, 4, 16, colourBytes + maskBytes);
+    InfoHeader(body, image.width(), image.height() * 2, 4, 16, colourBytes + maskBytes, 0);
     Palette(body, image, 16);
     body.Append(Pixels(image, 4));
     body.Append(QByteArray(maskBytes, '\0'));  // every pixel opaque
@@ -119,10 +126,15 @@
   return out.Data();
 }
 
-QByteArray Bitmap(const QImage& image) {
+// The resolution of a display at the given scale: 96 pixels per inch at 100
+// percent, converted to pixels per metre and rounded to the nearest.
+int PixelsPerMetre(int percent) { return (96 * 100 * percent + 127) / 254; }
+
+QByteArray Bitmap(const QImage& image, int pixelsPerMetre) {
   Bytes info;
   const QByteArray pixels = Pixels(image, 8);
-  InfoHeader(info, image.width(), image.height(), 8, 256, static_cast<int>(pixels.size()));
+  InfoHeader(info, image.width(), image.height(), 8, 256, static_cast<int>(pixels.size()),
+             pixelsPerMetre);
   Palette(info, image, 256);
   Bytes out;
   out.U8('B');
@@ -145,13 +157,52 @@
   return true;
 }
 
+// The kit's picture once more, for a display scale above 100 percent.
+struct ScaledPicture {
+  int percent;
+  const char* path;
+  QImage image;
+};
+
+constexpr int kMinPercent = 101;  // 100 percent is the picture of the second path
+constexpr int kMaxPercent = 500;  // the top of Windows' custom scaling range
+
+// Reads the pairs of percent and path that follow the first two paths.
+bool ReadScaledPictures(int argc, char** argv, std::vector<ScaledPicture>& scaled) {
+  QList<QByteArray> paths = {argv[1], argv[2]};
+  for (int i = 3; i + 1 < argc; i += 2) {
+    bool ok = false;
+    const int percent = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || percent < kMinPercent || percent > kMaxPercent) {
+      std::fprintf(stderr,
+                   "quillon_render_pictures: the scale must be a whole number from %d to %d, "
+                   "not %s\n",
+                   kMinPercent, kMaxPercent, argv[i]);
+      return false;
+    }
+    const QByteArray path(argv[i + 1]);
+    if (paths.contains(path)) {
+      std::fprintf(stderr, "quillon_render_pictures: %s is named for more than one picture\n",
+                   argv[i + 1]);
+      return false;
+    }
+    paths.append(path);
+    scaled.push_back({percent, argv[i + 1], QImage()});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <icon.ico> <picture.bmp>\n", argv[0]);
+  // The program, two paths and any number of pairs: an odd count.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s <icon.ico> <picture.bmp> [<percent> <scaled.bmp>]...\n",
+                 argv[0]);
     return 2;
   }
+  std::vector<ScaledPicture> scaled;
+  if (!ReadScaledPictures(argc, argv, scaled)) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // the pictures' lettering needs the font database
 
@@ -169,5 +220,20 @@
     std::fprintf(stderr, "quillon_render_pictures: the kit's picture is not drawn with a palette\n");
     return 1;
   }
-  return Write(argv[1], Icon(icons)) && Write(argv[2], Bitmap(picture)) ? 0 : 1;
-}
+  // All are drawn and checked before the first file is written.
+  for (ScaledPicture& further : scaled) {
+    further.image = KitPictureImage(further.percent / 100.0);
+    if (further.image.format() != QImage::Format_Indexed8 || further.image.colorCount() > 256) {
+      std::fprintf(stderr,
+                   "quillon_render_pictures: the kit's picture at %d percent is not drawn with a "
+                   "palette\n",
+                   further.percent);
+      return 1;
+    }
+  }
+  if (!Write(argv[1], Icon(icons)) || !Write(argv[2], Bitmap(picture, 0))) return 1;
+  for (const ScaledPicture& further : scaled) {
+    if (!Write(further.path, Bitmap(further.image, PixelsPerMetre(further.percent)))) return 1;
+  }
+  return 0;
+}
